The data-source engine tests start every script through the agent's engine maker. The other public entry points of the same header, MakeScriptEngine, RunDataSourceScript, MakeGenericEngine, MakeGenericEngineMaker, GetScriptText and ReadsEveryRecord, are not called directly, so a mistake in one of them shows up only indirectly or not at all. Please let the tests also run a query or a bare script without the maker, with a chosen time limit, output cap and stop request. Check that results and error codes match the documented ones, and cover the generic engine and maker and the query helpers. Existing checks stay as they are.

The fixture has one way to run anything. Run takes a query and an optional stop predicate, asks maker_ for an engine and calls Process with a null Json. A test that wants another time limit or output cap has to replace maker_ first, as ScriptOverItsLimitFailsWithTimeout does with 300 milliseconds. That suits the maker, but it leaves the functions beneath it without a test of their own.

Those functions are public. The header declares MakeScriptEngine with its own limit and cap parameters, and RunDataSourceScript with an id, a language, a limit, a stop predicate and a cap. If one of them mixed up a default or dropped an argument while the maker still passed everything correctly, the checks that go through Run would stay green.

I therefore want two more helpers in the fixture: RunEngine, which makes a script engine directly and processes it, and RunScript, which runs only the script text and returns a string. Both need the same three settings, so I group them in a small struct, RunOptions, with limit, cap and stop. Its defaults are kDataSourceScriptLimit, process_tools::kChildOutputCap and a predicate that returns false. A test then names only the setting it cares about, for example .cap = kCap, and the call still reads clearly.

The alternative is to give Run more parameters and let it choose the road. I reject that because Run uses maker_, which several tests replace on purpose, and a helper that sometimes ignores maker_ would be confusing. Long positional lists are no better: a limit, a cap and a predicate in a row are hard to read at the call. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot serve as a `{}` default argument within its own enclosing class.

RunScript passes the fixed id "direct". The maker-based tests log under c1, so a log check on "direct" can only be satisfied by the run without a query. That matters in the output cap test, where a line for c1 is already in the log when the direct run starts. The language is a last parameter of RunScript with "bash" as its default, since only the unsupported-language check needs another one. RunEngine has no such parameter because the query carries its own language.

For plain results, the two-record script is a good example. Through Run, a COMMAND gives the table text held in the local variable table, and a data-source query gives the two-element array of Name and Size. RunEngine must give exactly the same two texts for the same queries. Comparing against the same expected strings shows that the form depends on the query and not on which function made the engine.

The error codes get the same treatment. With `exit 3`, Run already expects 1541; under the new checks RunEngine and RunScript expect 1541 as well. "PowerShell" as the language gives 1795 from RunScript too. With a 300 millisecond limit, `sleep 5` gives 1539 on both direct roads. Here the limit comes from RunOptions and not from the maker, so the check fails if either function ignores its limit argument, because the script would then end normally after five seconds.

The output cap test writes 3000000 bytes against a cap of 1048576. I run the same script through RunEngine and RunScript with .cap = kCap and expect kDataSourceOutputCut from each. If the cap argument were lost, the default of 64 MiB would apply, the output would fit and nothing would be thrown, which EXPECT_QX_ERROR reports as a failure. The log line for "direct" then pins down that the id reaches the message together with the cap.

The stop request has one subtle case, which the existing test already states for the maker: a script that exits with 7 while the predicate returns true is reported as 1540, not as an exit code failure. I repeat exactly that case on both direct roads. I leave the long `sleep 30` to the maker's check, which already carries a bound on the elapsed time.

RunScript also shows something that no query can: the output before it is parsed. For `echo oops >&2; printf 'Name: a\n\n  no record'` the expected string is "Name: a", an empty line and "  no record", with the leading spaces intact. The word oops must appear only in the log, under "Datasource direct errors:". I leave out a final newline in the script so that the check is about the text itself, and I add the script `:` to fix the empty result.

GetScriptName and GetScriptLang have one check each, while GetScriptText has none. The present test shows that a rule which also carries "command_text" still runs its "eval_code". I add the direct GetScriptText check for that rule and then the mirror case: a COMMAND that also carries "eval_code", "code_lang" and "name". It must still report x, bash and inventory. Without the mirror case, an implementation that preferred "eval_code" whenever it is present would pass the rule check.

ReadsEveryRecord is the decision behind the test with the four cases, and each case already has an every_record flag. Today the flag is compared only with the number of records in the result. Comparing the function with the same flag inside the loop costs one line and tells a wrong decision apart from a wrong parse. I also check a plain COMMAND and a plain rule, neither of which has a "datasource_id": both must give false. At the end of the short-record test I send the oversized record list through RunEngine as well, because the record bound follows the cap given to the engine.

The generic engine and maker need no script at all. For the engine, a callable that wraps its argument turns 7 into {"got": 7}; a counter shows that it runs once, and only when Process is called. A callable that throws quorvex_error with kRuleEngineExitCode must let 1541 through. For the maker, a callable builds an engine that reports its argument, the query's id and the stop predicate's answer. Run with a COMMAND gives null, "c1" and false; with a rule and a true predicate it gives null, "1000" and true. A null query gives an empty id, since this maker leaves the choice to its callable.

All of this stays within the test program. The one new include is processes/child_process.h, since RunOptions names kChildOutputCap itself. The added running time should be small: two runs wait 300 milliseconds for their limit, two stop at the cap, and the rest end almost at once. What still has to be confirmed by running the tests is that the log lines of a direct run have the same wording as those of a query; I expect this because the header says that the id names the query in the log.

@@ -9,6 +9,7 @@
 #include "datasources/query_ordering.h"
 #include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
+#include "processes/child_process.h"
 #include "support/log_capture.h"
 #include "support/qx_error.h"
 
@@ -35,11 +36,29 @@
       {"datasource_id", "1000"}, {"name", "software"}, {"code_lang", "bash"}, {"eval_code", script}});
 }
 
+// What a run made without the maker is given: by default the agent's limit and cap, and no stop request.
+struct RunOptions {
+  std::chrono::milliseconds limit = kDataSourceScriptLimit;
+  std::size_t cap = process_tools::kChildOutputCap;
+  DataSourceStopFunc stop = [] { return false; };
+};
+
 class DataSourceEngineTest : public ::testing::Test {
  protected:
   Json Run(
       const Json& query, DataSourceStopFunc stop = [] { return false; }) {
     return maker_->MakeDataSourceEngine(query, std::move(stop))->Process(Json());
+  }
+
+  // The query through a script engine made without the maker.
+  static Json RunEngine(const Json& query, const RunOptions& options = {}) {
+    return MakeScriptEngine(query, options.stop, options.limit, options.cap)->Process(Json());
+  }
+
+  // The script alone, without a query, under the id "direct": its standard output, not parsed.
+  static std::string RunScript(const std::string& script, const RunOptions& options = {},
+                               const std::string& lang = "bash") {
+    return RunDataSourceScript("direct", lang, script, options.limit, options.stop, options.cap);
   }
 
   std::shared_ptr<IMutableDataSourceOrdering> ordering_ =
@@ -60,6 +79,10 @@
   EXPECT_EQ(Run(DataSourceQuery(kTwoRecordsScript)).dump(),
             R"([{"Name": "a", "Size": "1"}, {"Name": "b", "Size": "2"}])");
   EXPECT_TRUE(log_->Contains(R"(json output: [{"Name": "a")"));
+  // An engine made without the maker gives the same forms.
+  EXPECT_EQ(RunEngine(Command(kTwoRecordsScript)).dump(), table);
+  EXPECT_EQ(RunEngine(DataSourceQuery(kTwoRecordsScript)).dump(),
+            R"([{"Name": "a", "Size": "1"}, {"Name": "b", "Size": "2"}])");
 }
 
 TEST_F(DataSourceEngineTest, ReadsTheCommandMembersOnlyWhenTheQueryHasACommandId) {
@@ -69,6 +92,16 @@
   EXPECT_EQ(Run(Json(rule))["command_output"]["none"]["0"].string_value(), "eval_code");
   EXPECT_EQ(GetScriptName(Json(rule)), "software");
   EXPECT_EQ(GetScriptLang(Command("x", "sh")), "sh");
+  EXPECT_EQ(GetScriptText(Json(rule)), "printf 'From: eval_code\\n'");
+  EXPECT_EQ(GetScriptText(DataSourceQuery("x")), "x");
+  // Nor does a COMMAND that carries a rule's members read them.
+  Json::object command = Command("x").object_items();
+  command["eval_code"] = "y";
+  command["code_lang"] = "sh";
+  command["name"] = "software";
+  EXPECT_EQ(GetScriptText(Json(command)), "x");
+  EXPECT_EQ(GetScriptLang(Json(command)), "bash");
+  EXPECT_EQ(GetScriptName(Json(command)), "inventory");
 }
 
 TEST_F(DataSourceEngineTest, ReportsScriptFailuresByTheirCodes) {
@@ -81,11 +114,19 @@
   }
   EXPECT_QX_ERROR(Run(Command("printf 'A: 1\\n'", "PowerShell")), 1795);
   EXPECT_QX_ERROR(Run(Command("printf 'A: 1\\n'", "")), 1795);
+  // The same codes without the maker.
+  EXPECT_QX_ERROR(RunEngine(Command("exit 3")), 1541);
+  EXPECT_QX_ERROR(RunScript("exit 3"), 1541);
+  EXPECT_QX_ERROR(RunScript("printf 'A: 1\\n'", {}, "PowerShell"), 1795);
 }
 
 TEST_F(DataSourceEngineTest, ScriptOverItsLimitFailsWithTimeout) {
   maker_ = MakeDataSourceEngineMaker(ordering_, std::chrono::milliseconds(300));
   EXPECT_QX_ERROR(Run(Command("sleep 5")), 1539);
+  // A limit given without the maker is honoured too.
+  const RunOptions options{.limit = std::chrono::milliseconds(300)};
+  EXPECT_QX_ERROR(RunEngine(Command("sleep 5"), options), 1539);
+  EXPECT_QX_ERROR(RunScript("sleep 5", options), 1539);
 }
 
 // A table parsed from the first part of a cut output would look like a true answer: a cut output fails
@@ -104,6 +145,12 @@
   }
   EXPECT_TRUE(log_->Contains("Datasource c1 output passed 1048576 bytes and was cut"));
   EXPECT_FALSE(log_->Contains("json output: {\"column_names\": {\"Name\""));
+  // A cap given without the maker cuts the same output; the log names the run by its own id.
+  const RunOptions options{.cap = kCap};
+  EXPECT_QX_ERROR(RunEngine(Command("yes 'Name: a' | head -c 3000000"), options),
+                  qxerrors::kDataSourceOutputCut);
+  EXPECT_QX_ERROR(RunScript("yes 'Name: a' | head -c 3000000", options), qxerrors::kDataSourceOutputCut);
+  EXPECT_TRUE(log_->Contains("Datasource direct output passed 1048576 bytes and was cut"));
 }
 
 // `exec yes` never ends: the query is answered "cut" as soon as its output passes the cap, not at its
@@ -159,6 +206,10 @@
   // Bounds a stop that is not honoured; the script itself would take 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_QX_ERROR(Run(Command("exit 7"), [] { return true; }), 1540);
+  // So it does without the maker.
+  const RunOptions options{.stop = [] { return true; }};
+  EXPECT_QX_ERROR(RunEngine(Command("exit 7"), options), 1540);
+  EXPECT_QX_ERROR(RunScript("exit 7", options), 1540);
 }
 
 TEST_F(DataSourceEngineTest, StandardErrorIsOnlyLogged) {
@@ -250,8 +301,12 @@
        false},
       {"batch check", DataSourceQuery(script), true},
   };
+  // Without a "datasource_id" the result is a table, not records.
+  EXPECT_FALSE(ReadsEveryRecord(Command(script)));
+  EXPECT_FALSE(ReadsEveryRecord(Rule(script)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadsEveryRecord(c.query), c.every_record);
     const Json records = Run(c.query);
     ASSERT_TRUE(records.is_array());
     EXPECT_EQ(records[0].dump(), R"({"a": "1", "c": "d"})");
@@ -278,6 +333,47 @@
   EXPECT_EQ(Run(Command(within))["command_output"]["none"]["0"].string_value(), "24576");
   const std::string past = "printf 'a:%s\\n\\n' {1.." + std::to_string(kCap / 32 + 1) + "}";
   EXPECT_QX_ERROR(Run(DataSourceQuery(past)), qxerrors::kDataSourceRecordsTooLarge);
+  // The bound follows the cap of the engine, whoever made it.
+  EXPECT_QX_ERROR(RunEngine(DataSourceQuery(past), {.cap = kCap}), qxerrors::kDataSourceRecordsTooLarge);
+}
+
+// A script run without a query gives its standard output as written, records or not; its standard error
+// is logged under the id given.
+TEST_F(DataSourceEngineTest, ScriptWithoutAQueryReturnsItsOutputUnparsed) {
+  EXPECT_EQ(RunScript("echo oops >&2; printf 'Name: a\\n\\n  no record'"), "Name: a\n\n  no record");
+  EXPECT_TRUE(log_->Contains("Datasource direct errors:\n\toops"));
+  EXPECT_EQ(RunScript(":"), "");
+}
+
+TEST_F(DataSourceEngineTest, GenericEngineReturnsWhatItsCallableMakesOfTheArgument) {
+  int calls = 0;
+  const std::shared_ptr<IDataSourceEngine> engine = MakeGenericEngine([&calls](const Json& argument) {
+    ++calls;
+    return Json(Json::object{{"got", argument}});
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine->Process(Json(7)).dump(), R"({"got": 7})");
+  EXPECT_EQ(calls, 1);
+
+  // What the callable raises leaves Process as it was raised.
+  const std::shared_ptr<IDataSourceEngine> failing = MakeGenericEngine(
+      [](const Json&) -> Json { throw qxerrors::quorvex_error(qxerrors::kRuleEngineExitCode, 3); });
+  EXPECT_QX_ERROR(failing->Process(Json()), 1541);
+}
+
+TEST_F(DataSourceEngineTest, GenericMakerHandsTheQueryAndTheStopToItsCallable) {
+  maker_ = MakeGenericEngineMaker([](const Json& query, const DataSourceStopFunc& stop) {
+    return MakeGenericEngine([query, stop](const Json& argument) {
+      return Json(Json::object{
+          {"argument", argument}, {"id", GetMessageId(query)}, {"stopped", stop()}});
+    });
+  });
+  // The scripts do not run: the callable alone decides what an engine does.
+  EXPECT_EQ(Run(Command("exit 3")).dump(), R"({"argument": null, "id": "c1", "stopped": false})");
+  EXPECT_EQ(Run(Rule("exit 3"), [] { return true; }).dump(),
+            R"({"argument": null, "id": "1000", "stopped": true})");
+  // A query without an id reaches the callable as any other.
+  EXPECT_EQ(Run(Json()).dump(), R"({"argument": null, "id": "", "stopped": false})");
 }
 
 }  // namespace
